Make ParamList safe to use from inside the release of one of its own objects. Today an object is still in the list while its release runs. A destructor started by that release therefore finds the dying object through the list, and if it removes another element, the outer removal can drop the wrong one. During RemoveAt and during destruction, the list should already be without the object being released, and Count should say so. Destruction should also cope with elements that leave or arrive meanwhile. Without such re-entry, results, element order and existing messages stay as they are, including that an object whose release fails stays in the list.

ParamListRemoveAt reads the object at index, calls ops.release on it, and only then calls ElementArrayErase with the same index. In the ParamList template that release is T::Release, which for the last reference probably runs a destructor, and a destructor can do anything, including calling back into the list it is leaving. At that moment the array still contains the object whose reference is being given up, and the outer call still trusts an index it computed before the callback.

Take a list holding A, B and C, and call RemoveAt(1), where releasing B runs code that calls RemoveAt(0) on the same list. Under the present lines the inner call releases and erases A, which leaves B and C. The outer call then erases index 1, which is now C. The list ends up holding B, whose reference is gone, and C has left without being released. With the new order B is out first, the inner call sees A and C and removes A, and the list ends as just C, which is what both callers asked for.

ParamListDispose has the same weakness in another shape. It fixes count before the loop, walks by i, and leaves each object in its slot while it is released. If releasing A runs code that calls RemoveAt(0), that call finds A again and releases it a second time. An element that the callback inserts at the end lies past the fixed count, so the loop never reaches it.

The rule I want is that an object leaves the array before its release is called. A small helper, TakeObject, reads the slot and erases it in one step, and both functions use it. Setting the slot to NULL and erasing it afterwards would hide the dying object too, but the outer call would still have to find that slot again after the callback, and NULL is a legal element, so the slot could not be recognised. Once the element is erased first, a successful release leaves RemoveAt nothing more to do with the array.

The price is the failure path. The header promises that a release that fails answers 1 and that the element stays, so RemoveAt has to put the object back. With A, B and C and a release of B that throws without touching the list, the present lines leave all three in place and answer kErrArg. The new lines take B out, leave A and C, then insert B at index 1 again and answer kErrArg, so the caller sees the same list. If the callback has made the list shorter, the position is limited to the current count and the object goes to the end.

Putting it back goes through ElementArrayInsert, which wants a ListMemory, and RemoveAt is not given one. Passing kZoneListMemory would be wrong for a list with its own allocator, because storage from one source could later be released through the other. Normally no storage is needed, since erasing has just freed a slot and only a full array moves. I therefore pass a memory whose allocation always refuses. The one case where that matters is a release that fills the list and then throws. The object then stays out with its reference still held, and an internal warning says so, since the status code alone cannot.

For destruction I take the first element for as long as there is one, instead of walking by index. That keeps the front-to-back release order and copes with a callback that removes or inserts elements. Each step moves the remaining pointers down, so the work grows with the square of the length. For lists of this kind I accept that, because an index loop would again need correcting after every callback. A destructor that inserts a new object every time would keep the loop running, but that is a fault in the destructor.

The warning for a failed release during destruction keeps its text and its numbers. The first number is how many elements came before the failing one, and the second becomes that number, plus one, plus what is still in the array. For three elements where the second release throws, both the present and the new lines report 1 of 3. The loop still stops there, and the objects after the failing one keep their references.

Tests should pin down the A, B, C removal with the inner RemoveAt(0), checking both the remaining element and each object's release count. They should also check that Count and At called from inside a release no longer include the object, and that a throwing release restores it at its index. For destruction, a release that removes the first element and one that inserts an element should each leave every object released exactly once.

@@ -2,7 +2,10 @@
 // object pointers. The list holds one reference to each non-NULL object
 // for as long as the object is in it. The objects' reference calls may
 // throw; no exception leaves the list: insertion and removal answer with
-// status codes, destruction reports and stops.
+// status codes, destruction reports and stops. A release may run a
+// destructor that reads or changes the same list: each object is therefore
+// out of the array before its release is called, and ParamListRemoveAt puts
+// it back when the release fails.
 #include "zr/debug.h"
 #include "zr/lists.h"
 
@@ -12,6 +15,23 @@
 
 void *ObjectAt(const ElementArray *array, int32 index) {
   return *reinterpret_cast<void **>(ElementArraySlot(array, kObjectSlots.size, index));
+}
+
+// Takes the object at index out of the array; the reference the list held
+// on it is the caller's from here on.
+void *TakeObject(ElementArray *array, int32 index) {
+  void *object = ObjectAt(array, index);
+  ElementArrayErase(array, kObjectSlots.size, index);
+  return object;
+}
+
+// Puts a taken object back at index, or at the end of a list that has become
+// shorter. Its slot is still free unless the failed release filled the list;
+// that case is refused, as the list's own memory is not known here.
+[[nodiscard]] MgErr PutBackObject(ElementArray *array, void *object, int32 index) {
+  constexpr ListMemory kNoStorage{[](size_t) -> UPtr { return nullptr; }, &AZDisposePtr};
+  const int32 count = ElementArrayCount(array, kObjectSlots.size);
+  return ElementArrayInsert(array, kObjectSlots, index < count ? index : count, &object, kNoStorage);
 }
 
 }  // namespace
@@ -41,15 +61,18 @@
   if (!array) return kErrMemFull;
   if (index < 0 || index == kParamListEnd) index = 0;
   if (index >= ElementArrayCount(array, kObjectSlots.size)) return kErrArg;
-  if (void *object = ObjectAt(array, index)) {
-    try {
-      ops.release(object);
-    } catch (...) {
-      DPrintf("Error in Delete from Param List ");
-      return kErrArg;
+  // After the release index may name another element, so the slot goes first.
+  void *object = TakeObject(array, index);
+  if (!object) return kErrNone;
+  try {
+    ops.release(object);
+  } catch (...) {
+    DPrintf("Error in Delete from Param List ");
+    if (PutBackObject(array, object, index) != kErrNone) {
+      DInternalWarn("Param List filled up during a failed delete, an object has left it unreleased");
     }
+    return kErrArg;
   }
-  ElementArrayErase(array, kObjectSlots.size, index);
   return kErrNone;
 }
 
@@ -60,17 +83,17 @@
 
 void ParamListDispose(ElementArray *array, const RefOps &ops, const ListMemory &memory) {
   if (!array) return;
-  const int32 count = ElementArrayCount(array, kObjectSlots.size);
-  for (int32 i = 0; i < count; ++i) {
-    void *object = ObjectAt(array, i);
+  // Always the first element: a release may remove or insert others itself.
+  for (int32 released = 0; ElementArrayCount(array, kObjectSlots.size) > 0; ++released) {
+    void *object = TakeObject(array, 0);
     if (!object) continue;
     try {
       ops.release(object);
     } catch (...) {
       // A destructor cannot pass the failure on: it is reported, and the
       // objects after this one keep the reference the list held.
-      DInternalWarn("Error in Delete from Param List during destruction, %d of %d elements released", int(i),
-                    int(count));
+      DInternalWarn("Error in Delete from Param List during destruction, %d of %d elements released", int(released),
+                    int(released + 1 + ElementArrayCount(array, kObjectSlots.size)));
       break;
     }
   }
